The store promises that others may read it while a scan is under way, and that records which were put but not committed are lost when the run breaks off. The tests barely pin this down: the query made beside an open run has no uncommitted record to pass over, and the killed-scan test checks only a lower bound, after the kill. Please cover what a reader gets of an unfinished scan: from another process, within one process, after a store is closed in the middle of a run, and around a kill. Existing checks must stay.

The contract in the store's header has two halves that belong together. Any number of processes may read a store while one process scans into it, and what was not committed is lost when the store goes away without an end of the run. Both come down to one observable rule: a reader gets what was committed and no more. I want the tests to state that rule from the reader's side, because a person who queries a store during a long scan relies on it.

In `NothingLiesBesideAStoreThatIsClosed` the present code scans "a", begins a second run, opens a reader and then asks a query, which must tell only "a". At that moment the second run has put nothing. The query therefore has no pending record that it could wrongly include, and the check would pass even if uncommitted rows were visible to it.

The killed-scan test has a similar gap. The child commits in batches of 50 and reports the count after each commit. The parent waits for some batches, sleeps and kills the child, and only then reads the table. The check there is `EXPECT_GE` against `committed`, a lower bound. It catches lost records, but not records of a batch that was never committed.

A worked example shows the difference. Suppose the largest count ever told is 150 and the table holds 173 rows after the kill, because part of a batch leaked through. The present check compares 173 with 150 and passes. With a second check that the count leaves no remainder when divided by 50, 173 gives 23 and fails, while 150 or 200 gives 0 and passes.

That remainder is safe to demand. The child commits only after a `Put` whose number leaves 49, so each commit ends on a multiple of 50. Each round starts again at "file 0" and reuses the same paths, so the row count is the largest batch end that any round committed. A kill between a commit and its report can make the table larger than the told count, but it still lands on a multiple of 50. `Put` itself does not commit according to the header; `Commit`, `CommitIfDue` and `EndRun` do.

I also want the same two checks before the kill, while the child is still writing. The parent has just read `told` from the pipe, so at least that many rows must be there for a second process. The child goes on during this read, so I can't expect equality, only the lower bound and the remainder. The comment about the waiting time has to mention this read, since it now comes between the batches and the sleep.

That loop never knows exactly what is pending, so I add a test in which the scanning process stops at known points. Two pipes keep it in step with the test. The child commits "a", puts "b", reports and waits. The parent must then see exactly "a". After the child commits, the parent must see "a" and "b". At the first stop I also check that `Store::Create` is refused with the child's pid in its words, so reading is allowed at the very moment when writing is not.

The child is the writer and the parent the reader on purpose. `InAnotherProcess` suggests the reverse, with the store open in the test and the query in a forked child. But then the child would inherit an open SQLite connection, and SQLite does not support carrying connections across a fork. If the store is opened only after the fork, each process has connections of its own. `InAnotherProcess` also waits for the child to end, so it can't serve a test that acts in between.

The pipes need some care so that a failure does not become a hang. The parent closes its writing end of `told`, so if the child dies early, the parent's read returns 0 and the assertion fails. The child closes its copy of the writing end of `asked`, so it does not wait forever once the parent is gone. The parent keeps the reading end of `asked` open until the end, so its own write can't raise SIGPIPE when the child has died.

The next case is a store that is destroyed in the middle of a run. A new test puts and commits "kept", puts "lost" and lets the `Store` go out of scope. Afterwards the lock file must be gone, the integrity check must say "ok", and the query must tell only "kept". A following scan of both paths must count one fresh and one unchanged, which shows that "lost" really is unknown to the store and "kept" is intact.

For the state of the broken-off run I am more cautious. The header says that such a run is told as killed, but whether the destructor writes that state or the next run does is a detail I don't want to fix in a test. I therefore count the runs with state 'killed' only after the following scan, and expect exactly 1.

In the descriptor test I put "b" before the query and leave it uncommitted. The query must still give only "a", and after `End` it must give "a" and "b". The descriptor count and the check for leftover files then also cover a run that wrote something beside an open query. Since several tests now ask for the paths in a file, a small helper `PathsIn` does that. It copies the paths before the query is destroyed, which matters because the header ties the texts of records to the query's lifetime.

@@ -52,6 +52,11 @@
         return database.Mistake(file);
     }
     return check.Step() == SQLITE_ROW ? std::string(check.Text(0)) : database.Mistake(file);
+}
+
+// The paths that a query of its own tells, in the order of a walk.
+std::vector<std::string> PathsIn(const std::string& file) {
+    return PathsOf(Ask(*OpenQuery(file), &StoreQuery::Files));
 }
 
 // Runs in a process of its own, which ends by its result.
@@ -173,6 +178,49 @@
     EXPECT_EQ(PathsOf(Ask(*query, &StoreQuery::Files)), std::vector<std::string>{"a"});
 }
 
+// Another process scans, and two pipes keep it in step with what is asked here.
+TEST(StoreFile, ScanUnderWayShowsWhatItCommitted) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.At("store");
+    int told[2];
+    int asked[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(asked), 0);
+    // The store is opened behind the fork, so no process has a connection of the other.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Without this the child would wait forever for a parent that is gone.
+        close(asked[1]);
+        const std::unique_ptr<Store> store = OpenStore(file);
+        Begin(*store, RunIn("/here"));
+        // Tells the parent that a step is done, and waits until it has asked the store.
+        const auto isSeen = [&] {
+            char byte = 0;
+            return write(told[1], &byte, 1) == 1 && read(asked[0], &byte, 1) == 1;
+        };
+        if (!store->Put(MadeRecord("a"), lookedAt) || !store->Commit()) _exit(1);
+        if (!store->Put(MadeRecord("b"), lookedAt) || !isSeen()) _exit(2);
+        if (!store->Commit() || !isSeen()) _exit(3);
+        StoreCounts counts;
+        _exit(store->EndRun(RunEnd::Complete, counts) ? 0 : 4);
+    }
+    close(told[1]);
+    char byte = 0;
+    ASSERT_EQ(read(told[0], &byte, 1), 1);
+    // "b" is put, but not committed. Reading is allowed where writing is refused.
+    EXPECT_EQ(PathsIn(file), std::vector<std::string>{"a"});
+    EXPECT_EQ(CreateMistake(file),
+              file + " is being written by another fiid (process " + std::to_string(child) + ")");
+    ASSERT_EQ(write(asked[1], &byte, 1), 1);
+    ASSERT_EQ(read(told[0], &byte, 1), 1);
+    EXPECT_EQ(PathsIn(file), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(write(asked[1], &byte, 1), 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const int end : {told[0], asked[0], asked[1]}) close(end);
+}
+
 TEST(StoreFile, OneProcessScansAtATime) {
     const TemporaryDirectory directory;
     const std::string file = directory.At("store");
@@ -222,6 +270,26 @@
     // Closing the first store must not remove the -lock that now belongs to the second.
     first.reset();
     EXPECT_TRUE(std::filesystem::exists(file + "-lock"));
+}
+
+TEST(StoreFile, StoreClosedWithinARunKeepsWhatWasCommitted) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.At("store");
+    {
+        const std::unique_ptr<Store> store = OpenStore(file);
+        Begin(*store, RunIn("/here"));
+        EXPECT_TRUE(store->Put(MadeRecord("kept"), lookedAt));
+        EXPECT_TRUE(store->Commit());
+        EXPECT_TRUE(store->Put(MadeRecord("lost"), lookedAt));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + "-lock"));
+    EXPECT_EQ(Integrity(file), "ok");
+    EXPECT_EQ(PathsIn(file), std::vector<std::string>{"kept"});
+    // The next run finds the one as it was, and the other is new to it.
+    const StoreCounts counts = Scan(*OpenStore(file), {MadeRecord("kept"), MadeRecord("lost")});
+    EXPECT_EQ(counts.fresh, 1U);
+    EXPECT_EQ(counts.unchanged, 1U);
+    EXPECT_EQ(ReadFrom(file, "SELECT count(*) FROM runs WHERE state = 'killed'"), 1);
 }
 
 // Whether it was removed, or another file was put in its place.
@@ -257,8 +325,11 @@
         Begin(*store, RunIn("/here"));
         std::string mistake;
         EXPECT_NE(store->OpenReader(mistake), nullptr);
-        EXPECT_EQ(PathsOf(Ask(*OpenQuery(file), &StoreQuery::Files)), std::vector<std::string>{"a"});
+        // "b" is put, but not committed before the run ends, so only then a query tells it.
+        EXPECT_TRUE(store->Put(MadeRecord("b"), lookedAt));
+        EXPECT_EQ(PathsIn(file), std::vector<std::string>{"a"});
         End(*store);
+        EXPECT_EQ(PathsIn(file), (std::vector<std::string>{"a", "b"}));
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
     const std::filesystem::directory_iterator entries(directory.At(""));
@@ -416,11 +487,15 @@
         }
         close(ends[1]);
         std::int64_t told = 0;
-        // Waits for 1 to 20 commits, then up to 2000 microseconds more, so the kill falls at a
-        // different moment in each round.
+        // Waits for 1 to 20 commits, reads the store, then waits up to 2000 microseconds more, so
+        // the kill falls at a different moment in each round.
         const std::uint32_t batches = 1 + random.Below(20);
         for (std::uint32_t batch = 0; batch < batches; ++batch)
             ASSERT_EQ(read(ends[0], &told, sizeof(told)), sizeof(told));
+        // The child goes on meanwhile, so there may be more than it told of, but only whole batches.
+        const std::int64_t seen = ReadFrom(file, "SELECT count(*) FROM files");
+        EXPECT_GE(seen, told);
+        EXPECT_EQ(seen % 50, 0);
         usleep(random.Below(2000));
         kill(child, SIGKILL);
         while (read(ends[0], &told, sizeof(told)) == sizeof(told)) continue;
@@ -433,6 +508,8 @@
         committed = std::max(committed, told);
         EXPECT_EQ(Integrity(file), "ok");
         EXPECT_GE(ReadFrom(file, "SELECT count(*) FROM files"), committed);
+        // Nothing is there of the batch that the kill cut off.
+        EXPECT_EQ(ReadFrom(file, "SELECT count(*) FROM files") % 50, 0);
         // No file is left without an answer, and no row is left in changes by an unfinished run.
         EXPECT_EQ(ReadFrom(file, "SELECT count(*) FROM files WHERE answer IS NULL"), 0);
         EXPECT_EQ(ReadFrom(file, "SELECT count(*) FROM changes"), 0);
